The ThreadSynchronization tests miss several promises of the class. The header says that a thread cancelled while waiting releases the mutex on its way out, but no test checks that for wait() or for timedWait(). A regression there would lock out every other thread. Please cover both waits. Also check that a signal sent while no thread waits does not satisfy a later timed wait, and that a timed wait ended by a signal returns with the mutex held. The two signal tests repeat the same ready loop; it should exist once. Keep all existing checks.

The contract of ThreadSynchronization makes a promise that is easy to break and hard to notice: a thread cancelled while it waits releases the mutex on its way out. A POSIX condition wait takes the mutex again before it acts on a cancellation. The class therefore has to release the mutex explicitly, probably in a cleanup handler. If that step were lost, every later lock() on the object would block forever, and the tests here would not notice.

The signal tests check only the ordinary way out of a wait. SignalWakesTheWaiter sets ready, loops on timedWait(60000) until go is true, unlocks and compares answer with kSuccess. The other signal test does the same with wait() and also records heldAfterWait. In both, the waiter returns from its wait and calls unlock() itself, so neither says anything about a waiter that never returns.

There is a smaller gap between these two tests. The one based on wait() asks a second thread whether the mutex is held after the wakeup, while the one based on timedWait() checks only the answer. A timedWait() that answered 1 but returned without the mutex would pass that check. I want the same question asked there, at the point where the waiter has left its loop and has not yet unlocked.

The third gap concerns a signal that arrives when no thread waits. A condition variable does not store signals, and the class is documented as a mutex with one condition variable. Callers are told to re-check shared state because wake-ups may be spurious. If someone rebuilt the class on a counting primitive, an early signal would be remembered and would end a later wait at once. A small test can pin this down without a second waiter.

For the cancellation test the main thread must know that the waiter is inside its wait before it cancels. The loop in the two signal tests gives exactly this. The waiter holds the mutex from setting ready until the wait releases it, so whoever takes the mutex and finds ready true knows that the waiter is waiting. That loop is already written out twice, and a third copy would be hard to justify. I move it into lockWhenWaiting, which returns with the mutex held, and I move the comment that explains the argument along with it.

The signal tests rely on the loop being left with the mutex held, because go has to change before the waiter can wake and test it. The helper keeps that property by returning straight after it finds ready true, without unlocking. The order of go = true, signal() and unlock() therefore stays as it is. I take ready by const reference, because the loop must read the variable again on every pass; a copy would stay false.

For the cancelled thread I prefer pthread_create to std::thread. The class is built on pthread types, and cancellation is a pthread matter. A plain thread function also lets pthread_join hand back the thread's result, which std::thread::join cannot do. The result matters: comparing it with PTHREAD_CANCELED proves that the thread ended through the cancellation. I include pthread.h directly, although the class headers already bring it in, because the test now uses its functions itself.

The thread function locks, sets ready and then waits in an endless loop. It contains no unlock() at all, so if the mutex is free afterwards, only the class can have released it. The loop also absorbs spurious wakeups: the thread simply waits again and meets the cancellation there. For the timed variant I use 60000 milliseconds, the same limit as the signal test, and a timeout would only lead to another pass through the loop.

On the main side the sequence is short. lockWhenWaiting returns with the mutex held, and the test unlocks it. Then it cancels, joins, and asks a second thread to try the lock. The unlock must come before the join, because the cancelled waiter has to take the mutex again before it can end. If the main thread kept the mutex, the join would never return. Joining before the probe matters too, since only then is the waiter certainly gone.

Take the untimed case as an example. With the documented behaviour, pthread_cancel answers 0, pthread_join answers 0, the result equals PTHREAD_CANCELED, and tryLockFromOtherThread answers true. If the class left the mutex locked, the first three values would be the same and the last would be false, so the test would fail at exactly the line that states the promise. It would not hang, because the probe only tries the lock.

wait() and timedWait() call different POSIX functions, presumably each with its own cleanup code, so one could keep the promise while the other broke it. I therefore want two named tests that share one body and differ in a flag. When one of them fails, its name then says which wait is at fault. Two full copies of the sequence would repeat the mistake that I am removing from the signal tests.

For the early signal, the test takes the mutex, calls signal() and then timedWait(100). No other thread touches the object, so the expected answer is kTimeOut, which is 7. An implementation that remembered the signal would answer 1 instead. I choose 100 milliseconds and not 0, because a wait of zero could time out before it ever looked at a stored signal. The cost is a tenth of a second per run.

A spurious wakeup could in theory make this single timedWait answer 1. I accept that, because a loop around the call would hide the very difference that the test looks for. In SignalWakesTheWaiter the loop on go stays, and the new probe runs only after it. The result goes into an atomic flag, as in the test based on wait(), and the main thread reads it after the join. The existing comparison of answer with kSuccess remains.

The comment at the top of the file describes the handshake as ready, go and signal. That stays true for the signal tests, but the cancellation tests stop halfway and cancel where the others would signal, so I add that sentence. Nothing in the class needs to change, since every new check follows from its documented contract. One thing still has to be checked: the test target must link the pthread library, which it probably does already because it starts threads.

@@ -2,9 +2,12 @@
  * Checks the mutex and the condition wait built on it by looking at them from a second thread. A
  * helper thread tries the lock to show whether it is held, which also proves that a wait returns
  * with the mutex taken again. The signal tests share a handshake: the waiter sets ready under the
- * mutex, the main thread then sets go under it and signals.
+ * mutex, the main thread then sets go under it and signals. The cancellation tests use the first half
+ * of it: once the waiter is waiting, the main thread cancels it instead of signalling.
  */
 #include "utilsrv/ThreadSynchronization.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -39,6 +42,20 @@
     return taken;
 }
 
+// Returns with the mutex held and the waiter inside its wait. The waiter holds the mutex from setting
+// ready until it waits, so once the mutex is taken here after ready, the waiter is waiting.
+void lockWhenWaiting(UtilSrv::ThreadSynchronization& sync, const bool& ready)
+{
+    for (;;)
+    {
+        sync.lock();
+        if (ready)
+            return;
+        sync.unlock();
+        std::this_thread::yield();
+    }
+}
+
 TEST(ThreadMutexTest, TryLockAnswersFalseWhileAnotherThreadHoldsTheMutex)
 {
     UtilSrv::ThreadMutex mutex;
@@ -84,12 +101,23 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1400));
 }
 
+TEST(ThreadSynchronizationTest, SignalWithoutAWaiterIsNotRemembered)
+{
+    UtilSrv::ThreadSynchronization sync;
+    sync.lock();
+    sync.signal();
+    // Not zero, so that a remembered signal would have the time to end the wait.
+    EXPECT_EQ(sync.timedWait(100), kTimeOut);
+    sync.unlock();
+}
+
 TEST(ThreadSynchronizationTest, SignalWakesTheWaiter)
 {
     UtilSrv::ThreadSynchronization sync;
     bool ready = false;
     bool go = false;
     unsigned int answer = 0;
+    std::atomic<bool> heldAfterWait{false};
     std::thread waiter(
         [&]
         {
@@ -100,25 +128,17 @@
             // fails.
             while (!go)
                 answer = sync.timedWait(60000);
+            heldAfterWait = !tryLockFromOtherThread(sync);
             sync.unlock();
         });
-    // The waiter holds the mutex from setting ready until it waits, so once the mutex is taken here after
-    // ready, the waiter is waiting.
-    for (;;)
-    {
-        sync.lock();
-        if (ready)
-            break;
-        sync.unlock();
-        std::this_thread::yield();
-    }
-    // The loop above was left with the mutex held, so go changes before the waiter can wake and
-    // test it.
+    lockWhenWaiting(sync, ready);
+    // The mutex is held here, so go changes before the waiter can wake and test it.
     go = true;
     sync.signal();
     sync.unlock();
     waiter.join();
     EXPECT_EQ(answer, kSuccess);
+    EXPECT_TRUE(heldAfterWait);
 }
 
 TEST(ThreadSynchronizationTest, WaitReturnsAfterSignalWithTheMutexHeld)
@@ -137,19 +157,61 @@
             heldAfterWait = !tryLockFromOtherThread(sync);
             sync.unlock();
         });
+    lockWhenWaiting(sync, ready);
+    go = true;
+    sync.signal();
+    sync.unlock();
+    waiter.join();
+    EXPECT_TRUE(heldAfterWait);
+}
+
+// What the cancelled thread and the main thread share. timed chooses between the two waits.
+struct CancelledWait
+{
+    UtilSrv::ThreadSynchronization sync;
+    bool ready = false;
+    bool timed = false;
+};
+
+// Never unlocks the mutex itself, so only the cancelled wait can have released it.
+void* waitUntilCancelled(void* argument)
+{
+    auto& shared = *static_cast<CancelledWait*>(argument);
+    shared.sync.lock();
+    shared.ready = true;
     for (;;)
     {
-        sync.lock();
-        if (ready)
-            break;
-        sync.unlock();
-        std::this_thread::yield();
+        if (shared.timed)
+            shared.sync.timedWait(60000);
+        else
+            shared.sync.wait();
     }
-    go = true;
-    sync.signal();
-    sync.unlock();
-    waiter.join();
-    EXPECT_TRUE(heldAfterWait);
+}
+
+void expectMutexFreeAfterCancel(bool timed)
+{
+    CancelledWait shared;
+    shared.timed = timed;
+    pthread_t waiter;
+    ASSERT_EQ(pthread_create(&waiter, nullptr, waitUntilCancelled, &shared), 0);
+    lockWhenWaiting(shared.sync, shared.ready);
+    // The cancelled wait takes the mutex once more before the thread ends, so it must be free by then.
+    shared.sync.unlock();
+    ASSERT_EQ(pthread_cancel(waiter), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(waiter, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_TRUE(tryLockFromOtherThread(shared.sync));
+}
+
+TEST(ThreadSynchronizationTest, ThreadCancelledInWaitReleasesTheMutex)
+{
+    expectMutexFreeAfterCancel(false);
+}
+
+TEST(ThreadSynchronizationTest, ThreadCancelledInTimedWaitReleasesTheMutex)
+{
+    expectMutexFreeAfterCancel(true);
 }
 
 } // namespace
